Add-ons that pass label text with Windows line ends ("\r\n") get the carriage returns stored in the text record, whose lines are separated by '\n' alone. Accept such text when a text is created or its string is set, storing "\r\n" as '\n', so the record follows its own line format.

Both ways an add-on supplies the string of a text pass it straight to AssignString. SetString does so for text->Text, and the creation code does so for the new record. AssignString stores a plain heap copy, so a "\r\n" in the add-on's buffer ends up unchanged in the record. The comment on the Text field in TextRecord_s says that its lines are separated by '\n', so each '\r' becomes an extra character at the end of a line. Probably the drawing and measuring code treats it as part of that line.

I put the conversion into one helper, AssignTextLines, and use it in both places. It calls AssignString first and then compacts the record's own copy in place. The result is never longer than the copy, so no second allocation is needed, and the add-on's const buffer is not written to. Building a converted string before the call would add another out-of-memory case. I leave AssignString alone because it serves other fields too. The macro function command also keeps its plain AssignString call, since the line format concerns only the label text.

With "Run 1\r\nRun 2" the present code stores all 12 characters. The new code stores "Run 1\nRun 2", which is 11 characters, and an add-on that reads the string back probably sees that shorter form. "Run 1\nRun 2" is stored as it is both before and after. A '\r' that is not directly followed by '\n' also stays, because I cannot tell that it is meant as a line end.

NULL still clears the field in SetString: AssignString succeeds, the record holds NULL, and the helper returns before the loop. If the copy cannot be made, the helper returns false, so creation still deletes the unattached record and returns the result for no record. A test should pin down the converted string for both creation and setting, a lone '\r', a trailing "\r\n", NULL when setting, and a macro command whose "\r\n" is kept.

@@ -104,6 +104,22 @@
       HandOutStringCopy(Target, MacroCommand ? text->MacroFunctionCommand : text->Text));
 }
 
+// Stores a copy of Source as the text. A record's lines are separated by '\n' alone, so the '\r' of
+// a "\r\n" is dropped from the copy; a '\r' anywhere else is kept. NULL clears the field.
+Boolean_t AssignTextLines(TextRecord_s *Text, const char *Source) {
+  if (!AssignString(&Text->Text, Source, true))
+    return false;
+  if (!Text->Text)
+    return true;
+  // The result is never longer than the copy, so it is written over it in place.
+  char *out = Text->Text;
+  for (const char *in = out; *in; ++in)
+    if (in[0] != '\r' || in[1] != '\n')
+      *out++ = *in;
+  *out = '\0';
+  return true;
+}
+
 // Serves both string setters. FunctionName is the name of the calling export, so a failed check is
 // reported under the name the add-on called. AssignString stores a copy, so Source remains the
 // add-on's.
@@ -114,7 +130,7 @@
   // NULL is allowed: it clears the field.
   if (MacroCommand)
     return frame.BooleanResult(AssignString(&text->MacroFunctionCommand, Source, true));
-  return frame.BooleanResult(AssignString(&text->Text, Source, true));
+  return frame.BooleanResult(AssignTextLines(text, Source));
 }
 
 } // namespace
@@ -466,7 +482,7 @@
     return ResultId(frame, nullptr);
   // The record is not attached to a frame yet, so this function still owns it and has to delete it
   // when the string cannot be copied.
-  if (!AssignString(&text->Text, Text, true)) {
+  if (!AssignTextLines(text, Text)) {
     DeleteTextRecord(text, nullptr);
     return ResultId(frame, nullptr);
   }
